The three checks on a document's scores (missing score, non-numeric score, indistinct attribute) return at most a position and leave no trace of what they saw. An Empty score and a text of length zero give the same answer, and so do a Date and a word. An attribute is called indistinct without the two scores that were compared. We want each check to report its outcome under the Qt logging category `tables.rules`, including the offending value or scores, and also when it finds nothing. The messages must be off by default, and the results of the checks must not change.

All three checks answer with a position or with `std::nullopt`, and the reason for the answer is lost on the way out. `firstScore` applies a test to each score and returns a `state::ScoreIndex` at the first match, so the score that matched is dropped. `FirstIndistinctAttribute` compares the results of `GetMaxScore` and `GetMinScore` inside the `if` condition, so neither number survives the comparison. The code in `VT.cpp` that calls these checks receives only the position.

This matters because different causes look the same from outside. `FirstMissingScore` accepts both an Empty score and a String of length zero, and `CStr` writes both as an empty text. `FirstNonNumericScore` relies on `platform::IsNumeric`, which is false for a Date as well as for a text such as "abc". The indistinct check works on scores converted with `CDbl`, where a text that is no number reads as 0, so a column of such texts can look like a column of equal numbers. For someone investigating a refused table, the useful facts are the type of the score, its text, and the two extremes.

I use a `QLoggingCategory`, because Qt is already the library behind `QString` here and these functions are meant to work without a window. The category takes `QtInfoMsg` as its lowest enabled level, so `qCDebug` messages stay silent until the rule `tables.rules.debug=true` is set. A warning would be the wrong level, since an incomplete document is ordinary user input and not a fault in the program. Returning a richer result would also carry the information, but it would change signatures that `VT.cpp` and the tests use.

For the two score searches, the natural place for the message is `firstScore`, because it still holds the score and both indexes. It now takes a short name for the check, so one helper serves both callers and the lambdas remain pure tests. The indistinct check has its own loop and its own facts to report, so it writes its own message for a match. All three share the helper that reports that nothing was found. That second message includes the alternative and attribute counts, because a document with no alternatives gives `std::nullopt` from `firstScore` without a single score being tested, and a bare success message would hide that.

Take the scores {1.0, 2.0} and {"abc", 3.0}. Today `FirstNonNumericScore` returns `ScoreIndex{1, 0}` and says nothing more. With the category enabled, it returns the same index and also writes `non-numeric score: alternative 2, attribute 1, type code 8, text "abc"`. The log counts from 1 while the index counts from 0, and I state that in a comment because it is easy to misread. The 1-based form matches `FirstIndistinctAttribute`, which already returns its attribute from 1. A Date in the same place would be logged with type code 7.

Now take an attribute whose scores are 1000.0001 and 1000.0009. Their difference is about 0.0008, which is within `IndistinctRange`, so the attribute is reported as indistinct both before and after. If I streamed the doubles directly, `QDebug` would use six significant digits and print 1000 twice, which would mislead the reader. I therefore pass both numbers through `platform::CStr`, which keeps up to 15 digits, and the message shows 1000.0001 and 1000.0009.

The results must not move. The loops keep their order and their bounds, the difference is still compared with `<=`, and storing the two extremes in local variables does not alter the value that is compared. The text conversions are operands of `qCDebug`, which evaluates them only when the category is enabled, so a normal run pays for little more than a flag test per outcome. A score's text is left quoted on purpose, so that blanks or a tab inside it can be seen.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with `qInstallMessageHandler`, and pin down a few cases. An Empty score should log type code 0 and a zero-length text type code 8, both with the same returned index. A document that passes should log its counts, and with default rules nothing should reach the handler. One thing still has to be checked: if the release build defines `QT_NO_DEBUG_OUTPUT`, these messages are compiled out there, and the rule would have no effect in that build.

@@ -11,6 +11,9 @@
 #include <platform/core/Format.h>
 #include <platform/core/Strings.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace tables {
@@ -20,15 +23,40 @@
 constexpr double MinimumNameWidth = 1500;
 constexpr double IndistinctRange = 0.001;
 
+// The outcomes of the score checks. Silent by default; the logging rule "tables.rules.debug=true"
+// switches them on.
+Q_LOGGING_CATEGORY(checksLog, "tables.rules", QtInfoMsg)
+
+// Numbers alternatives and attributes from 1. The type code tells Empty from "" and a date from a
+// text; the quotes around the text make blanks visible.
+void logFoundScore(const char* check, int a, int j, const platform::Variant& score)
+{
+    qCDebug(checksLog).nospace() << check << ": alternative " << a + 1 << ", attribute " << j + 1
+                                 << ", type code " << static_cast<int>(score.type()) << ", text "
+                                 << platform::CStr(score);
+}
+
+// The counts show whether there was anything to check.
+void logNoneFound(const char* check, const common::DecisionRecords& records)
+{
+    qCDebug(checksLog).nospace() << check << ": none found, " << records.DecisionFileHeader.AltNum
+                                 << " alternatives, " << records.DecisionFileHeader.AttNum << " attributes";
+}
+
 // Stops at the first match and returns indexes from 0; a document without alternatives or
 // attributes gives nullopt.
 template <typename Test>
-std::optional<state::ScoreIndex> firstScore(const common::DecisionRecords& records, Test test)
+std::optional<state::ScoreIndex> firstScore(const common::DecisionRecords& records, const char* check, Test test)
 {
     for (int a = 0; a < records.DecisionFileHeader.AltNum; ++a)
-        for (int j = 0; j < records.DecisionFileHeader.AttNum; ++j)
-            if (test(records.DocScores.AltPScore(a, j)))
+        for (int j = 0; j < records.DecisionFileHeader.AttNum; ++j) {
+            const platform::Variant& score = records.DocScores.AltPScore(a, j);
+            if (test(score)) {
+                logFoundScore(check, a, j, score);
                 return state::ScoreIndex{a, j};
+            }
+        }
+    logNoneFound(check, records);
     return std::nullopt;
 }
 
@@ -75,7 +103,7 @@
 
 std::optional<state::ScoreIndex> FirstMissingScore(const common::DecisionRecords& records)
 {
-    return firstScore(records, [](const platform::Variant& score) {
+    return firstScore(records, "missing score", [](const platform::Variant& score) {
         // Only a text of length zero counts as missing; one made of blanks is left to the numeric
         // check.
         return score.isEmpty() || (score.isString() && score.stringValue().isEmpty());
@@ -84,15 +112,25 @@
 
 std::optional<int> FirstIndistinctAttribute(const common::DecisionRecords& records)
 {
-    for (int att = 1; att <= records.DecisionFileHeader.AttNum; ++att)
-        if (std::abs(GetMaxScore(records, att) - GetMinScore(records, att)) <= IndistinctRange)
+    for (int att = 1; att <= records.DecisionFileHeader.AttNum; ++att) {
+        const double largest = GetMaxScore(records, att);
+        const double smallest = GetMinScore(records, att);
+        if (std::abs(largest - smallest) <= IndistinctRange) {
+            // CStr keeps 15 digits; the 6 of QDebug would show 1000.0001 and 1000.0009 alike.
+            qCDebug(checksLog).nospace().noquote()
+                << "indistinct attribute: attribute " << att << ", largest score " << platform::CStr(largest)
+                << ", smallest score " << platform::CStr(smallest);
             return att;
+        }
+    }
+    logNoneFound("indistinct attribute", records);
     return std::nullopt;
 }
 
 std::optional<state::ScoreIndex> FirstNonNumericScore(const common::DecisionRecords& records)
 {
-    return firstScore(records, [](const platform::Variant& score) { return !platform::IsNumeric(score); });
+    return firstScore(records, "non-numeric score",
+                      [](const platform::Variant& score) { return !platform::IsNumeric(score); });
 }
 
 } // namespace tables
